A request for a single system group container does too much work when the caller is entitled to the group. The handler fetches the containers of all the system groups the identifier is entitled to, creating any that are missing, and then keeps one path. Containers appear that nobody asked for, and trouble with an unrelated group can make the requested one come back as not found. A request for one system group should find or create that group's container alone, whether the group is entitled or well-known. The reply key, the refusals and the error codes should stay as they are.

The handler systemGroupContainerPath answers a request that names one group in "GroupIdentifier" and expects one "ReplyPath". For a group found in the entitled list, however, it calls groupContainerPathsForUser on the group manager with the identifier, not with the group. That function answers a wider question: it returns the paths of the system group containers the identifier is entitled to. The handler then picks one entry out of the result with paths->at(*group) and drops the rest.

The wider call would only be wasteful if it were a pure read, but it is not. The group manager finds or creates each container it is asked about, so a request for one group brings every other entitled group's container into being as well. A client that uses one group out of five ends up with five directories on disk, four of which nobody has asked for.

The second consequence is worse, because it changes the answer. The manager returns no paths at all when an exception stops its work, and that work covers all of the groups. In that case path stays empty in the handler, and the request falls through to the "Did not find system group container" message with BTHErrorNotFound. The named group may have been perfectly available, but the reply says otherwise because of a neighbour.

The well-known branch of the same function shows what the narrow request looks like. It allows group lookup on the client, then calls createOrLookupContainerForUser with kBTHSystemUserId, the group itself and BTHContainerClassSharedSystemGroup. The container is addressed by the group identifier, so nothing about this call depends on the group being well-known. An entitled group can be looked up in exactly the same way.

So I separate two questions that the present if-else chain mixes together. The first is whether the caller may have the group, which is true when the group is entitled or well-known. The second is where its container is, and that has one answer for both kinds of group. Once the first question is settled, a single lookup follows, and the difference between the two branches disappears.

I considered keeping the call to the group manager and filtering earlier, but groupContainerPathsForUser has no parameter for a group, and adding one would mean changing another file for a need that only this handler has. Catching the failure and retrying the single group afterwards would repair the wrong answer but would still create the extra containers. Looking up the named group directly removes both effects at their common cause.

The lookup with the system user, creation allowed, a non-transient container and locking on is then the same one that systemContainerPath makes for BTHContainerClassDataSystem. Only the identifier and the class differ. I put it into a small helper, systemUserContainerPath, which returns the path or nullopt and leaves the reason in replyError. Both handlers that serve a single container then go through the same call, and three positional booleans no longer have to be kept in agreement between them.

Take an identifier entitled to systemgroup.a and systemgroup.b, with neither container on disk, and a request that names systemgroup.b. Today the manager is asked for both, both containers are created, and "ReplyPath" holds the entry for systemgroup.b. With the narrow lookup, "ReplyPath" again holds the path of systemgroup.b, but systemgroup.a has no container until somebody asks for it.

Now suppose that an exception is thrown while the manager works on systemgroup.a. Today paths is empty, so path is empty too, and the caller receives BTHErrorNotFound for systemgroup.b. With the narrow lookup, systemgroup.a is never touched, isEntitled is true for systemgroup.b, and its path is returned. If the lookup of systemgroup.b itself fails, the helper returns nullopt and the caller still receives BTHErrorNotFound.

The refusal must not move. A missing group makes both isEntitled and isWellknown false, because each starts by testing group, so it is still logged and answered with BTHErrorNotEntitled. The same holds for a group that is neither entitled nor well-known. The exception for kQuietSystemGroup stays inside that refusal block, so its refusals remain unlogged. A group that is both entitled and well-known now passes on either ground and reaches the same lookup.

One detail is easy to lose. The entitled branch never calls setAllowGroupIdLookup itself, because the group manager marks the client as part of its own work. Without the manager, the handler has to do this before the lookup, for entitled groups as well as for well-known ones. I therefore set the flag after the refusal block, so a refused request still leaves it untouched, as it does today.

There is a small difference in timing. The entitled list is read first and the container is looked up afterwards, so an entitlement withdrawn between the two steps could leave behind a container that no identifier references. Today the manager probably reads the entitlements again under its own lock, which narrows that window. The manager's reconciliation stages unreferenced group containers for deletion, so I accept this instead of creating several unwanted containers on ordinary requests.

The commands that really ask for all groups should keep going through replyGroupPaths, since creating each missing container is what their dictionary reply needs. I say so in the comment there, so that the difference from the single-group command is clear. The comment about an empty entitled list also has to change, because it speaks of a well-known branch that no longer exists. The description at the top of the file should mention the shared single lookup.

A test should give an identifier two system groups, ask for one, and check both that "ReplyPath" names that group's container and that the other group has no container afterwards. Asking for the second group next should then create it. Beside that, a well-known group without entitlement should still yield its path, an unknown or missing group should still yield BTHErrorNotEntitled with no "ReplyPath", and a failed lookup of an entitled group should still yield BTHErrorNotFound. For systemContainerPath, a check that a successful lookup fills "ReplyPath" and that a failed one leaves it unset is enough, since only the route to the same call changes.

@@ -3,7 +3,8 @@
  * request and settles which user it acts for. It then asks the group manager or the client object
  * for containers and writes a path, a path dictionary or an identifier list into the reply. The
  * per-user commands share validatedGroupUser and replyGroupPaths. The system commands skip user
- * validation and always act for kBTHSystemUserId. A reply key is set only when the lookup yields a
+ * validation and always act for kBTHSystemUserId; those that serve a single container look up that
+ * one alone, through systemUserContainerPath. A reply key is set only when the lookup yields a
  * value; otherwise replyError carries the outcome.
  */
 #include "BTHGroupCommands.h"
@@ -32,13 +33,26 @@
     return dictionary;
 }
 
-// Commands 13 and 16: the group containers of the identifier for `user`.
+// Commands 13 and 16: all the group containers of the identifier for `user`, the missing ones
+// created. A request for a single group does not belong here: it would create the others too.
 void replyGroupPaths(const BTHRequestRef& request, BTHClientConnection& client, uid_t user,
                      uint64_t* replyError) {
     // When the manager returns nothing, no reply key is set and the reason is left in replyError.
     auto paths = BTHGroupManager::defaultManager().groupContainerPathsForUser(
         user, client, BTHRequestIdentifier(request->message(), client), replyError);
     if (paths) request->reply().set("ReplyGroupContainerDict", pathsValue(*paths));
+}
+
+// Commands 15 and 17: the path of the system user's container of `identifier` in
+// `containerClass`, created when it is missing. No other container is touched. None when it
+// cannot be had; the reason is then left in replyError.
+std::optional<std::string> systemUserContainerPath(BTHClientConnection& client,
+                                                   const std::optional<std::string>& identifier,
+                                                   uint64_t containerClass, uint64_t* replyError) {
+    const BTHMetadataRef container = client.createOrLookupContainerForUser(
+        kBTHSystemUserId, identifier, true, containerClass, false, true, replyError);
+    if (!container) return std::nullopt;
+    return container->url().string();
 }
 
 // The effective user of a request for application groups; none (38 in the
@@ -86,9 +100,9 @@
         !client->allowOtherIdLookup() &&
         BTHWhitelist::sharedWhitelist().systemContainerIdIsWellknown(*identifier))
         client->setAllowOtherIdLookup(true);
-    const BTHMetadataRef container = client->createOrLookupContainerForUser(
-        kBTHSystemUserId, identifier, true, BTHContainerClassDataSystem, false, true, replyError);
-    if (container) request->reply().set("ReplyPath", container->url().string());
+    const std::optional<std::string> path =
+        systemUserContainerPath(*client, identifier, BTHContainerClassDataSystem, replyError);
+    if (path) request->reply().set("ReplyPath", *path);
 }
 
 void systemGroupContainerPaths(const BTHRequestRef& request,
@@ -105,30 +119,20 @@
     const Value& message = request->message();
     const std::optional<std::string> identifier = BTHRequestIdentifier(message, *client);
     const std::optional<std::string> group = BTHRequestString(message, "GroupIdentifier");
-    // With no mapping, no identifier or no entry, entitled stays empty, and the group can only
-    // succeed through the well-known branch.
+    // With no mapping, no identifier or no entry, entitled stays empty, and only a well-known
+    // group can be had.
     std::vector<std::string> entitled;
     if (BTHCodeSigningMapping* mapping = BTHCodeSigningMapping::sharedInstance();
         mapping && identifier)
         entitled = mapping->systemGroupIdentifiersForIdentifier(*identifier)
                        .value_or(std::vector<std::string>{});
 
-    std::optional<std::string> path;
-    // For an entitled group, all of the identifier's system-group paths are fetched and this
-    // group's entry is picked. If the entry is absent, path stays empty and "not found" follows.
-    if (group && std::find(entitled.begin(), entitled.end(), *group) != entitled.end()) {
-        auto paths = BTHGroupManager::defaultManager().groupContainerPathsForUser(
-            kBTHSystemUserId, *client, identifier, replyError);
-        if (paths && paths->contains(*group)) path = paths->at(*group);
-    } else if (group && BTHWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group)) {
-        // A well-known group is looked up by the group identifier itself, so group lookup must be
-        // allowed first.
-        client->setAllowGroupIdLookup(true);
-        const BTHMetadataRef container = client->createOrLookupContainerForUser(
-            kBTHSystemUserId, group, true, BTHContainerClassSharedSystemGroup, false, true,
-            replyError);
-        if (container) path = container->url().string();
-    } else {
+    // Either ground is enough, and both lead to the same lookup below.
+    const bool isEntitled =
+        group && std::find(entitled.begin(), entitled.end(), *group) != entitled.end();
+    const bool isWellknown =
+        group && BTHWhitelist::sharedWhitelist().systemGroupContainerIdIsWellknown(*group);
+    if (!isEntitled && !isWellknown) {
         // A missing group (nullopt) compares unequal to the quiet name and is logged.
         if (group != kQuietSystemGroup)
             BTHLogError(
@@ -137,7 +141,13 @@
         BTHSetErrorCode(replyError, BTHErrorNotEntitled);
         return;
     }
-    // Reached from either lookup branch when it produced no path.
+    // The container is looked up by the group identifier itself, so group lookup must be allowed
+    // first. Only the named group is asked for: the identifier's other groups are not created,
+    // and trouble with one of them cannot spoil this reply.
+    client->setAllowGroupIdLookup(true);
+    const std::optional<std::string> path =
+        systemUserContainerPath(*client, group, BTHContainerClassSharedSystemGroup, replyError);
+    // Whatever kept the lookup from a path, the caller is told "not found".
     if (!path) {
         BTHLogError("Did not find system group container with identifier: %@ for %@", group,
                     identifier);
